Three routines here round to nearest with ties to even, and each writes that rule out by hand: subnormal results, narrowing to a single outside the inline range, and conversion to a 16-bit integer. Each also guards its own shift counts differently, and addition repeats the sticky shift in a further variant. Widening subnormal, infinite and NaN singles and doubles is likewise written twice with different constants. Results must match the x87 bit for bit, so a slip in any one copy is easy to miss. State each of these rules once in this source file, with results and raised flags unchanged.

The problem here is repetition of rules that have to agree exactly. `roundOutsideNormalRange`, `roundToSingleSpecial` and `nearestInteger` all drop low bits and round to nearest with ties to even, yet each does it with its own representation of the dropped part. Nothing I can find in these routines gives a wrong result today. The weakness is that whoever checks or changes the rule has to prove it again for each form.

The three forms really do differ. `roundOutsideNormalRange` holds a 128-bit `m` and compares its lower half with `leadingBit`. `roundToSingleSpecial` splits a 64-bit significand at a variable place, builds `half` as one bit below that place, and treats a shift of 64 separately because a 64-bit value cannot be shifted that far. `nearestInteger` scales the fraction so that one half is `leadingBit`, and it branches on a negative exponent for both the whole part and the fraction.

The sticky shift, where lost bits survive as one nonzero bit, has a similar history of variants. `roundOutsideNormalRange` tests for a shift below 128. The `align` lambda in `addMagnitudes` tests for 0 and for a shift below 127, and returns `Wide{1}` beyond that. Both are correct for their inputs, but a reader has to work out why one bound is 127 and the other 128.

Of these layouts, the one from `roundOutsideNormalRange` is the one worth sharing: the upper half is what is kept, and the lower half decides the rounding. One half is then always `leadingBit`, whatever the width of the target. I therefore want two small helpers, `shiftKeepingRemainder` and `roundedUpperHalf`. A caller places its significand in the upper half, shifts it by the number of bits to drop, and rounds.

`shiftKeepingRemainder` has to accept any count from 0 up. Count 0 needs its own exit, because the mask for the lost bits would otherwise shift by 128, which is undefined for a 128-bit type. Counts of 128 and more leave only whether `m` is nonzero. For `addMagnitudes`, count 127 now takes the ordinary path. An aligned operand has its leading bit at place 125, so `m >> 127` is 0 and the remainder bit is 1, which is the same `Wide{1}` that `align` returns.

`roundedUpperHalf` returns 64 bits and would lose a carry if the upper half were all ones. None of its callers can reach that. The subnormal path shifts by at least 1, narrowing to a single by at least 40, and `nearestInteger` by at least 48, since it refuses exponents of 16 and more. The top bit of the upper half is therefore always clear. I state that requirement in the comment, because a future caller could break it.

Narrowing shows the gain best. Take 2^-150, exactly half the smallest subnormal single. Its biased exponent is 16233, so `exponent` is -23 and `shift` is 64. The present lines choose the special case: `kept` is 0, `rest` and `half` are both 2^63, and the tie keeps the even 0. In the new form, the shift by 64 moves the whole significand into the lower half, which equals `leadingBit` above an even 0, so the result is again 0. With 1.5 x 2^-150 the lower half is 0xC000000000000000, and both forms round up to 1, the smallest subnormal.

The early return for a shift above 64 also becomes unnecessary. At 65 or more, the lower half is below `leadingBit`, so the rounded value is 0 and the existing line for `exponent < 1` returns the sign alone. The smallest extended subnormals give shifts far above 128, and there only the remainder mark is left, which rounds to 0 as well.

In `nearestInteger`, the shift is `63 - exponent`. For 2.5 the significand is 0xA000000000000000 and the exponent is 1. Today `whole` is 2 and `fraction` is exactly `leadingBit`, so the tie stays at 2. With a shift of 62, the upper half is 2 and the lower half is `leadingBit`, which gives the same answer. For values below one half the shift is at least 65, so `whole` is 0 without a separate return, and negating 0 still gives 0. The range test after rounding is untouched, so 32767.5 is still refused and -32768.5 is still accepted.

Widening is the other rule with two copies. `widenSingleSpecial` and the tail of `fromDouble` handle zero, subnormals, infinity and NaNs in the same order and differ only in constants: -149 against -1074, a NaN shift of 40 against 11, and two quiet-bit masks. All of these follow from the fraction width and the exponent bias. The scale of a subnormal is 1 - bias - width, which gives -149 for 23 and 127, and -1074 for 52 and 1023. The NaN shift is 63 - width. I describe each format by those two numbers and let `widenSpecial` derive the rest.

A signalling NaN is the case to watch. The single 0x7F800001 today raises `invalidFlag` and gives the significand 0xC000010000000000. `widenSpecial` first moves the fraction up beneath the leading bit, tests `quietBit` there, raises the same flag, and then calls `quieted`, which gives the same bits. The double 0x7FF0000000000001 gives 0xC000000000000800 both ways. Because the quiet test runs after the shift, the separate masks 0x400000 and 0x8000000000000 are no longer needed.

I considered a template over the narrow type, but `widenSpecial` only needs the sign, whether the exponent field is nonzero, and the fraction, so a plain function is enough. I also considered routing the subnormal and integer cases through `round`, but that function normalises to 64 kept bits, which is the wrong width for both. The header has its own inline, branch-free tie handling in `round` and `toSingle`. It is written that way for the common case, so I leave it alone.

There is a small cost. `nearestInteger` now shifts a 128-bit value where it used two 64-bit shifts, and it has the helper's count checks in place of its own branches. I expect that to matter little, though I have not measured it. The short path in `addMagnitudes` for shifts up to 62 keeps its plain shifts, and the normal path of `fromDouble` is unchanged, so `widenDouble` gets the same fast route for normal values.

Tests should pin the boundaries where the old special cases sat. For narrowing, that means shifts of 63, 64 and 65 with the rest just below, at and just above one half. For integers, it means 0.5, 1.5, 2.5, -0.5, values just under one half, and both ends of the 16-bit range. For addition, exponent differences of 62, 63, 126, 127 and 128 matter with both signs. For widening, fraction 1 and the largest subnormal in both formats, plus quiet and signalling NaNs of either sign, should be checked for bits and flags. The existing harness already runs `fromDouble` and `nearestInteger` with their flags, so these inputs should fit there.

@@ -61,6 +61,52 @@
 ExtendedBits quieted(ExtendedBits x) { return {x.significand | quietBit, x.signExponent}; }
 
 ExtendedBits infinity(std::uint16_t sign) { return {leadingBit, static_cast<std::uint16_t>(sign | exponentMask)}; }
+
+// m shifted right by any count from 0 up. The bits shifted out are kept as one nonzero bit at the
+// bottom, so that the rounding still sees that something was there.
+Wide shiftKeepingRemainder(Wide m, int shift) {
+    // A 128-bit value cannot be shifted by 128, so 0 and the counts from 128 on stand apart.
+    if (shift == 0) return m;
+    if (shift >= 128) return Wide{m != 0};
+    return (m >> shift) | Wide{(m << (128 - shift)) != 0};
+}
+
+// The upper half of m, rounded to nearest by the lower half: more than one half rounds up, and a
+// tie goes to the even value. The top bit of m must be clear, which leaves room for the carry.
+std::uint64_t roundedUpperHalf(Wide m) {
+    const auto high = static_cast<std::uint64_t>(m >> 64);
+    const auto low = static_cast<std::uint64_t>(m);
+    return high + (low > leadingBit || (low == leadingBit && (high & 1)));
+}
+
+// A binary format narrower than Extended, with an implicit leading bit.
+struct NarrowFormat {
+    int fractionBits;
+    int bias;
+};
+
+constexpr NarrowFormat singleFormat{23, 127}, doubleFormat{52, 1023};
+
+// Widens a narrow value whose exponent field is all zeros (a zero or a subnormal) or all ones (an
+// infinity or a NaN); exponentOnes tells which. Exact, but a signalling NaN comes out quieted.
+ExtendedBits widenSpecial(NarrowFormat format, std::uint16_t sign, bool exponentOnes, std::uint64_t fraction) {
+    if (!exponentOnes) {
+        if (fraction == 0) return {0, sign};
+        // A subnormal is fraction x 2^scale, which the wider exponent range holds as a normal
+        // value. The scale is -149 for a single, where fraction 1 shifts by 63 and leaves
+        // exponentBias - 149, and -1074 for a double.
+        const int scale = 1 - format.bias - format.fractionBits;
+        const int shift = std::countl_zero(fraction);
+        return {fraction << shift, static_cast<std::uint16_t>(sign | (exponentBias + 63 + scale - shift))};
+    }
+    if (fraction == 0) return infinity(sign);
+    // The fraction moves up to just below the leading bit, which brings the narrow quiet bit to
+    // place 62 with the payload below it.
+    const ExtendedBits nan{leadingBit | fraction << (63 - format.fractionBits),
+                           static_cast<std::uint16_t>(sign | exponentMask)};
+    if (!(nan.significand & quietBit)) faultFlags().raise(invalidFlag);
+    return quieted(nan);
+}
 
 // At least one operand is a NaN and neither is invalid.
 ExtendedBits propagateNaN(ExtendedBits a, Kind kindA, ExtendedBits b, Kind kindB) {
@@ -88,11 +134,8 @@
     // and a plain shift is exact.
     if ((shiftA | shiftB) > 62) [[unlikely]] {
         // Beyond the spare bits the lost part only matters as a nonzero remainder.
-        auto align = [](Wide m, int shift) {
-            return shift == 0 ? m : shift < 127 ? (m >> shift) | Wide{(m << (128 - shift)) != 0} : Wide{1};
-        };
-        ma = align(ma, shiftA);
-        mb = align(mb, shiftB);
+        ma = shiftKeepingRemainder(ma, shiftA);
+        mb = shiftKeepingRemainder(mb, shiftB);
     } else {
         ma >>= shiftA;
         mb >>= shiftB;
@@ -147,16 +190,9 @@
         return infinity(sign);
     }
     if (exponent >= 1) return round(sign, exponent, m);
-    // Subnormal: shifted to exponent 1, the bits shifted out kept as one nonzero bit.
-    const int shift = 1 - exponent;
-    // The test keeps the shift counts below 128. For exponent -200 the shift is 201, just the
-    // nonzero mark remains, and the value rounds to zero.
-    m = shift < 128 ? (m >> shift) | Wide{(m << (128 - shift)) != 0} : Wide{m != 0};
-    auto high = static_cast<std::uint64_t>(m >> 64);
-    const auto low = static_cast<std::uint64_t>(m);
-    // The lower half is compared with one half: more rounds up, and a tie goes to the even
-    // significand.
-    if (low > leadingBit || (low == leadingBit && (high & 1))) ++high;
+    // Subnormal: shifted to exponent 1, which clears the top bit. For exponent -200 the shift is
+    // 201, just the nonzero mark remains, and the value rounds to zero.
+    const std::uint64_t high = roundedUpperHalf(shiftKeepingRemainder(m, 1 - exponent));
     // Rounding up to the leading bit gives the smallest normal number.
     return {high, static_cast<std::uint16_t>(sign | (high >> 63))};
 }
@@ -224,23 +260,12 @@
     return divideMagnitudes(sign, unpack(a), unpack(b));
 }
 
-// Expects an exponent field of 0 or 255: a normal single would pass through the tests below as an
-// infinity or a NaN.
+// Expects an exponent field of 0 or 255: any other field would be taken for 255, and a normal
+// single would come out as an infinity or a NaN.
 ExtendedBits widenSingleSpecial(std::uint32_t single) {
     const auto sign = static_cast<std::uint16_t>(single >> 16 & signBit);
     const std::uint32_t exponent = single >> 23 & 0xFF, fraction = single & 0x7FFFFF;
-    if (exponent == 0) {
-        if (fraction == 0) return {0, sign};
-        // A subnormal single is fraction x 2^-149 and becomes normal here: fraction 1 shifts by
-        // 63, leaving exponentBias - 149.
-        const int shift = std::countl_zero(std::uint64_t{fraction});
-        return {std::uint64_t{fraction} << shift, static_cast<std::uint16_t>(sign | (exponentBias + 63 - 149 - shift))};
-    }
-    if (fraction == 0) return infinity(sign);
-    if (!(fraction & 0x400000)) faultFlags().raise(invalidFlag);
-    // Shifting by 40 moves the single's quiet bit from place 22 to place 62, with the payload
-    // below it.
-    return {leadingBit | quietBit | std::uint64_t{fraction} << 40, static_cast<std::uint16_t>(sign | exponentMask)};
+    return widenSpecial(singleFormat, sign, exponent != 0, fraction);
 }
 
 std::uint32_t roundToSingleSpecial(ExtendedBits x) {
@@ -259,15 +284,11 @@
         faultFlags().raise(overflowFlag);
         return sign | 0x7F800000u;
     }
-    // Normal singles keep 24 bits; subnormals fewer, down to none at all.
+    // Normal singles keep 24 bits; subnormals fewer, down to none at all. With a shift of 64 the
+    // whole significand decides the rounding, and exactly half the smallest subnormal ties to
+    // zero; beyond 64 the value lies below that half and rounds to zero.
     const int shift = exponent >= 1 ? 40 : 40 + 1 - exponent;
-    if (shift > 64) return sign;  // below half the smallest subnormal
-    // A 64-bit value cannot be shifted by 64, so that case is spelled out: the whole significand
-    // is the rest, and exactly half the smallest subnormal ties to zero.
-    std::uint64_t kept = shift == 64 ? 0 : value.significand >> shift;
-    const std::uint64_t rest = shift == 64 ? value.significand : value.significand & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    kept += rest > half || (rest == half && (kept & 1));
+    const std::uint64_t kept = roundedUpperHalf(shiftKeepingRemainder(Wide{value.significand} << 64, shift));
     // Rounding up to 2^23 yields the encoding of the smallest normal single.
     if (exponent < 1) return sign | static_cast<std::uint32_t>(kept);
     // kept includes the leading bit, which adds one to the exponent field, hence exponent - 1: for
@@ -295,16 +316,7 @@
     if (exponent - 1 < 0x7FEu)
         return fromBits({(fraction | 0x10000000000000ull) << 11,
                          static_cast<std::uint16_t>(sign | (exponent + exponentBias - 1023))});
-    if (exponent == 0) {
-        if (fraction == 0) return fromBits({0, sign});
-        // A subnormal double is fraction x 2^-1074, which the wider exponent range holds as a
-        // normal value.
-        const int shift = std::countl_zero(fraction);
-        return fromBits({fraction << shift, static_cast<std::uint16_t>(sign | (exponentBias + 63 - 1074 - shift))});
-    }
-    if (fraction == 0) return fromBits(detail::infinity(sign));
-    if (!(fraction & 0x8000000000000ull)) faultFlags().raise(invalidFlag);
-    return fromBits({leadingBit | detail::quietBit | fraction << 11, static_cast<std::uint16_t>(sign | exponentMask)});
+    return fromBits(detail::widenSpecial(detail::doubleFormat, sign, exponent != 0, fraction));
 }
 
 Extended Extended::floorToWhole() const {
@@ -349,13 +361,11 @@
     const int exponent = (value.signExponent & exponentMask) - exponentBias;
     // An exponent of 15 still passes, because -32768 has it.
     if (exponent >= 16) return std::nullopt;
-    if (exponent < -1) return 0;  // below one half, subnormals included
-    // The whole part, and the fraction scaled so that one half is the leading bit.
-    std::uint64_t whole = exponent < 0 ? 0 : value.significand >> (63 - exponent);
-    // For 2.5 the whole part is 2 and the fraction is exactly the leading bit, a tie that stays at
-    // the even 2; 3.5 goes to 4. For exponent -1 the significand itself is the fraction.
-    const std::uint64_t fraction = exponent < 0 ? value.significand : value.significand << (exponent + 1);
-    if (fraction > leadingBit || (fraction == leadingBit && (whole & 1))) ++whole;
+    // The shift brings the whole part into the upper half and the fraction into the lower one. For
+    // 2.5 these are 2 and exactly one half, a tie that stays at the even 2; 3.5 goes to 4. Values
+    // below one half, subnormals included, shift by more than 64 and give 0.
+    const detail::Wide significand = detail::Wide{value.significand} << 64;
+    const std::uint64_t whole = detail::roundedUpperHalf(detail::shiftKeepingRemainder(significand, 63 - exponent));
     const auto signedWhole =
         (value.signExponent & signBit) ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
     // Tested after rounding and with the sign: 32767.5 becomes 32768 and is refused, -32768.5
